In SimdJsonOnDemandReader, the required readers for 64-bit integers, doubles, text, Base64 bytes and UUIDs each spell out the same sequence: convert the field, test whether the conversion gave anything, fail with a message naming the key, and unwrap the result. The Base64 and UUID readers do it twice. The repetition hides the part that differs, namely the conversion and its message. Please state this rule in one place, so that each of these readers shows just its conversion and its failure text. Results, failure messages and the order of the checks must stay as they are.

The five accessors requiredInt64, requiredDouble, requiredText, requiredBytes and requiredUuid share one shape. Each calls require(key), passes the node to a conversion that returns a std::optional, calls fail(key, ...) when the optional is empty, and returns the contained value. requiredBytes and requiredUuid go through that shape twice, first for the string and then for the decoded form. Seven copies of the same test and unwrap stand in these bodies, and only the conversion and the message text differ between them.

None of the copies is wrong today. The cost is in reading and in changing them. In requiredBytes, for example, the two facts that matter are that the field must be a string and that the string must be valid Base64, yet they are spread over two optionals and two if blocks. A new accessor of this kind would probably be written by copying one of these bodies, and a forgotten test would then dereference an empty optional, which is undefined behaviour and not a clean JsonDecodeFailure.

I put the shared step into a small function template, valueOrFail, in the anonymous namespace next to toQString. It takes the reader, the key, the converted optional and the message. It calls reader.fail when the optional is empty and otherwise returns the value. A private member template would read slightly better at the call sites, but it would have to be declared in the header, and this is purely an implementation detail. The free function can do the job because fail is a public member; the JsonEnum helpers already call reader.fail from outside the class in the same way. require is private, so the accessors keep calling it themselves and hand over only the converted result.

I also consider a helper for the string fields alone, one that checks for a string and returns its view. It would shorten requiredText, requiredBytes and requiredUuid, but the second test in the latter two would remain, and so would the tests in the two numeric accessors. Working on the std::optional covers every one of these steps with a single function, because asInt64, asDouble, asString, Base64::decode and UuidText::parse all report failure as an empty optional.

The order of the checks needs care. require(key) is evaluated while the arguments of valueOrFail are being prepared, so a missing key still throws from require before any type message can arise. In requiredBytes and requiredUuid the string step is a complete statement before the decoding step, so a value of the wrong type is still reported as such and never reaches the decoder. The comment in requiredUuid that explains this order remains true, and I keep it beside the second step.

Take a field whose value is the number 5, read with requiredBytes. Under the present lines asString gives nothing and the accessor calls fail with "expected Base64 text"; under the new lines valueOrFail receives the same empty optional and makes the same call. With the string "ab", the first step succeeds, Base64::decode refuses a length that is not a multiple of four, and both forms fail with "is not valid Base64". With "AAAA", both return three zero bytes.

Two details concern lifetimes and copies. requiredText returns a std::string_view, and passing that view through valueOrFail copies only the view, so it still refers to the same characters as before. This matters to the history transfer envelope, which passes the view from requiredText straight to Base64::decode for its salt. For bytes, the helper takes the optional by value and returns std::move(*converted), so the decoded QByteArray is moved out just as requiredBytes does now. The temporary QString given to UuidText::parse lives until the end of the full expression, by which time the QUuid has been produced.

A test should pin down the message for each failing step: a wrong type for each of the five accessors, plus a malformed string for the Base64 and UUID ones. A missing key for at least one accessor should also be covered, to show that the failure from require comes first. One successful read per accessor confirms that the unwrapped value arrives intact. All of these expectations hold before and after the change, since it is meant to be invisible to callers.

@@ -107,6 +107,18 @@
     std::string_view key;
     check(field.unescaped_key().get(key), context);
     return key;
+}
+
+// What a conversion made of the field `key`. When it gave nothing, the reader fails with `why`,
+// which says what the field should have held.
+template <class T>
+T valueOrFail(const SimdJsonOnDemandReader& reader, std::string_view key, std::optional<T> converted,
+              std::string_view why)
+{
+    if (!converted) {
+        reader.fail(key, why);
+    }
+    return std::move(*converted);
 }
 
 QString toQString(std::string_view utf8)
@@ -323,11 +335,7 @@
 
 int64_t SimdJsonOnDemandReader::requiredInt64(std::string_view key) const
 {
-    const std::optional<int64_t> i = asInt64(require(key));
-    if (!i) {
-        fail(key, "expected a 64-bit integer");
-    }
-    return *i;
+    return valueOrFail(*this, key, asInt64(require(key)), "expected a 64-bit integer");
 }
 
 std::optional<int64_t> SimdJsonOnDemandReader::optionalInt64(std::string_view key) const
@@ -337,11 +345,7 @@
 
 double SimdJsonOnDemandReader::requiredDouble(std::string_view key) const
 {
-    const std::optional<double> d = asDouble(require(key));
-    if (!d) {
-        fail(key, "expected a number");
-    }
-    return *d;
+    return valueOrFail(*this, key, asDouble(require(key)), "expected a number");
 }
 
 std::optional<double> SimdJsonOnDemandReader::optionalDouble(std::string_view key) const
@@ -359,11 +363,7 @@
 // good only as long as the text and the parser's buffer.
 std::string_view SimdJsonOnDemandReader::requiredText(std::string_view key) const
 {
-    const std::optional<std::string_view> text = asString(require(key));
-    if (!text) {
-        fail(key, "expected a string");
-    }
-    return *text;
+    return valueOrFail(*this, key, asString(require(key)), "expected a string");
 }
 
 std::optional<QString> SimdJsonOnDemandReader::optionalString(std::string_view key) const
@@ -373,16 +373,9 @@
 
 QByteArray SimdJsonOnDemandReader::requiredBytes(std::string_view key) const
 {
-    const std::optional<std::string_view> text = asString(require(key));
-    if (!text) {
-        fail(key, "expected Base64 text");
-    }
+    const std::string_view text = valueOrFail(*this, key, asString(require(key)), "expected Base64 text");
     // Decodes straight from the UTF-8 view, with no QString in between.
-    std::optional<QByteArray> bytes = Base64::decode(*text);
-    if (!bytes) {
-        fail(key, "is not valid Base64");
-    }
-    return std::move(*bytes);
+    return valueOrFail(*this, key, Base64::decode(text), "is not valid Base64");
 }
 
 std::optional<QByteArray> SimdJsonOnDemandReader::optionalBytes(std::string_view key) const
@@ -392,17 +385,10 @@
 
 QUuid SimdJsonOnDemandReader::requiredUuid(std::string_view key) const
 {
-    const std::optional<std::string_view> text = asString(require(key));
-    if (!text) {
-        fail(key, "expected a UUID string");
-    }
+    const std::string_view text = valueOrFail(*this, key, asString(require(key)), "expected a UUID string");
     // A value of the wrong type and a malformed UUID get different messages, so the string test
     // has to come first.
-    std::optional<QUuid> uuid = UuidText::parse(toQString(*text));
-    if (!uuid) {
-        fail(key, "is not a valid UUID");
-    }
-    return *uuid;
+    return valueOrFail(*this, key, UuidText::parse(toQString(text)), "is not a valid UUID");
 }
 
 std::optional<QUuid> SimdJsonOnDemandReader::optionalUuid(std::string_view key) const
